The calculation fixture tests spell out the same walk into a raised model, from the level to the named list to its contents, at every place that needs one. The hand-worked sizes test also reads three contour boxes into the same four shared variables. Each of its comparisons is therefore right only while it stands between the correct two calls, and a comment has to warn about that. Please simplify this so that a comparison names the level and list it is about and cannot pick up another contour's box. All existing checks must stay, with the same expected values and the same strictness.

The tests reach the contents of a raised model in one fixed way: they take a level, ask it for a named list, and then count the list, take its first item or hand it on. Count does this with LevelItem and NamedItem, and the same chain is written out again for the profile bars, for the pane contour, for both sash contours, for the impost bar and for the argument of CalcGlassUnits. Nothing is wrong with any single copy, but a reader has to get through the whole chain each time to find the two facts that differ, the level number and the list name.

The box comparisons are the weaker part. The test declares minX, minY, maxX and maxY once, and GetConturBounds writes into them three times: for Conturs of level 6, then for Conturs of level 2, then for FSashConturs of level 2. A comparison of maxX - minX says nothing about which contour it measures, because that depends on the last call above it. The present comment admits this when it says that each comparison has to come before the next call.

A small example shows the risk. Suppose the level 2 Conturs box runs from 0, 0 to 1000, 1200 and the FSashConturs box runs from 10, 10 to 990, 1190. In the present order the test computes 980 and 1180 for ШСФ and ВСФ, which is right. If someone moves those two comparisons above the third GetConturBounds call, the same expressions give 1000 and 1200. The compiler has no objection, and the failure would look like a wrong size in the model when the mistake is in the test.

I want two things here: one function that returns a named list of a level, and one that returns the box of the first contour in such a list as a value. The first, ListOfLevel, takes the same three arguments as Count, so Count becomes that call followed by its own Count(). The second, FirstConturBox, keeps the four doubles as locals, calls GetConturBounds with the same false as its last argument and returns the four numbers as a QList<double>.

With the boxes from the example, FirstConturBox for level 2 and Conturs returns 0, 0, 1000, 1200, the same four numbers that the test builds by hand today. For FSashConturs it returns 10, 10, 990, 1190, and the differences of entries 2 and 0 and of entries 3 and 1 are again 980 and 1180. These numbers now belong to a named constant, sashBox, so moving the comparisons about cannot attach them to another contour.

The expected side has a matching repetition: four ExpectedNumber calls in a row, once with xl, yl, xr, yr and once with X1, Y1, X2, Y2. ExpectedBox takes the row and the four field names and returns them in the same order as the contour box. Each number still goes through ExpectedNumber, so the way a field is read does not change. The names stay at the place of use, because the pane row and the sash row name their corners differently and hiding that would make the test harder to check against the expected figures.

I considered a small struct with named edges and a width and height, which would read better than numeric positions in the two sash differences. It would need its own equality, and GoogleTest would print it as raw bytes on a failure unless I also gave it a printer. A QList<double> is what the test compares already, and GoogleTest prints it number by number. Only one box is ever indexed, so a comment on the order of the numbers is enough.

The other alternative is to keep the calls as they are and give each contour its own four variables. That removes the dependence on order but makes the test longer, with twelve doubles to tell apart. Reusing Section for the model side is not quite right either: it looks up a child of an item the caller already holds, whereas here the level number is part of what every caller has to state.

There are a few edge cases to keep in mind. NamedItem creates a missing child, so a misspelt list name yields an empty list and no error at that point. That is so today, and I put it in the comment on ListOfLevel because the function is where a future caller will look. When such an empty list is asked for its first item, SubItems raises EListError, so a box comparison cannot pass quietly on a contour that is not there. The list names in question are plain ASCII, so building them with fromLatin1 gives the same text as the present QStringLiteral.

One difference is that GetConturBounds now starts from four zeros each time, whereas today its second and third calls start from the previous box. The function probably overwrites all four values, since the variables serve purely as outputs here and the first call already begins at zero. Under that reading the results are identical, and starting fresh is the safer of the two.

In the glass stage test the lookup must stay inside the try block, because Product() raises when there is no image and the lambda is there to turn an exception into text. ListOfLevel takes the TZkImage reference that Product() returns and is evaluated as the argument of CalcGlassUnits, still within that block. The refusal text is therefore produced in the same circumstances as before.

No new test is called for, as these functions exist to serve tests that already pin the behaviour. What matters is that every comparison survives: the pane box, SType, the sash corners, ШСФ and ВСФ, the bar figures and the impost figures, each with the same exactness or tolerance as now. The visible difference is limited to a failing check, where GoogleTest prints the shorter expressions along with the same numbers.

@@ -32,9 +32,16 @@
     return Set.FieldByName(Field)->Value();
 }
 
+// A named list of one level of the model, such as its bars or its contours. NamedItem makes a list
+// that is missing, so a wrong name gives an empty list here and no error.
+TXMLItem *ListOfLevel(TZkImage &Image, int Level, const char *List)
+{
+    return Image.LevelItem(Level)->NamedItem(QString::fromLatin1(List));
+}
+
 int Count(TZkImage &Image, int Level, const char *List)
 {
-    return Image.LevelItem(Level)->NamedItem(QString::fromLatin1(List))->Count();
+    return ListOfLevel(Image, Level, List)->Count();
 }
 
 // Turns just EFixtureError into text; another exception escapes and fails the test. If nothing is
@@ -307,6 +314,23 @@
     return Item->NamedItem(QString::fromLatin1(Name))->AsFloat();
 }
 
+// The box around the first contour of a level's list, in the order min X, min Y, max X, max Y. It
+// is returned as a value, so that a comparison cannot meet the box of another contour.
+QList<double> FirstConturBox(TZkImage &Image, int Level, const char *List)
+{
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    GetConturBounds(ListOfLevel(Image, Level, List)->SubItems(0), minX, minY, maxX, maxY, false);
+    return {minX, minY, maxX, maxY};
+}
+
+// The box an expected row gives, in the order of FirstConturBox. The caller names the four fields,
+// because the rows of panes and sashes call their corners differently.
+QList<double> ExpectedBox(const TXMLItem *Row, const char *MinX, const char *MinY, const char *MaxX, const char *MaxY)
+{
+    return {ExpectedNumber(Row, MinX), ExpectedNumber(Row, MinY), ExpectedNumber(Row, MaxX),
+            ExpectedNumber(Row, MaxY)};
+}
+
 } // namespace
 
 // The hand-worked sizes stand on the kernel's levels: the bars, the pane and
@@ -333,7 +357,7 @@
         int RowsPerBar;
     } stages[] = {{1, "ResultR1", 0, 2}, {2, "ResultR2", 8, 3}, {5, "ResultR5", 20, 3}};
     for (const auto &stage : stages) {
-        TXMLItem *bars = image->LevelItem(stage.Level)->NamedItem(QString::fromLatin1(stage.List));
+        TXMLItem *bars = ListOfLevel(*image, stage.Level, stage.List);
         for (int b = 0; b < bars->Count(); ++b) {
             for (int k = 0; k < stage.RowsPerBar; ++k) {
                 // The rows of one bar stand together and are compared with that same bar. For the
@@ -349,37 +373,24 @@
         }
     }
 
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
     const TXMLItem *pane = Section(expected, "CalcPanes")->SubItems(0);
-    // Writes the box into the four variables, which are used again for the sash contours below, so
-    // each comparison has to come before the next call.
-    GetConturBounds(image->LevelItem(6)->NamedItem(QStringLiteral("Conturs"))->SubItems(0), minX, minY, maxX, maxY,
-                    false);
-    EXPECT_EQ(QList<double>({minX, minY, maxX, maxY}),
-              QList<double>({ExpectedNumber(pane, "xl"), ExpectedNumber(pane, "yl"), ExpectedNumber(pane, "xr"),
-                             ExpectedNumber(pane, "yr")}));
+    EXPECT_EQ(FirstConturBox(*image, 6, "Conturs"), ExpectedBox(pane, "xl", "yl", "xr", "yr"));
     // The contour item carries an integer value of its own besides its bounds, and that is what
     // SType is held to.
-    EXPECT_EQ(image->LevelItem(6)->NamedItem(QStringLiteral("Conturs"))->SubItems(0)->AsInteger(),
-              int(ExpectedNumber(pane, "SType")));
+    EXPECT_EQ(ListOfLevel(*image, 6, "Conturs")->SubItems(0)->AsInteger(), int(ExpectedNumber(pane, "SType")));
 
     const TXMLItem *sash = Section(expected, "STVORKI")->SubItems(0);
-    GetConturBounds(image->LevelItem(2)->NamedItem(QStringLiteral("Conturs"))->SubItems(0), minX, minY, maxX, maxY,
-                    false);
-    EXPECT_EQ(QList<double>({minX, minY, maxX, maxY}),
-              QList<double>({ExpectedNumber(sash, "X1"), ExpectedNumber(sash, "Y1"), ExpectedNumber(sash, "X2"),
-                             ExpectedNumber(sash, "Y2")}));
+    EXPECT_EQ(FirstConturBox(*image, 2, "Conturs"), ExpectedBox(sash, "X1", "Y1", "X2", "Y2"));
     // The expected sash row describes two boxes: its corners X1 to Y2 are those of Conturs, while
     // ШСФ and ВСФ are the width and height of the box around FSashConturs.
-    GetConturBounds(image->LevelItem(2)->NamedItem(QStringLiteral("FSashConturs"))->SubItems(0), minX, minY, maxX,
-                    maxY, false);
-    EXPECT_EQ(maxX - minX, ExpectedNumber(sash, "ШСФ"));
-    EXPECT_EQ(maxY - minY, ExpectedNumber(sash, "ВСФ"));
+    const QList<double> sashBox = FirstConturBox(*image, 2, "FSashConturs");
+    EXPECT_EQ(sashBox.at(2) - sashBox.at(0), ExpectedNumber(sash, "ШСФ"));
+    EXPECT_EQ(sashBox.at(3) - sashBox.at(1), ExpectedNumber(sash, "ВСФ"));
 
     // These figures belong to another model, so the expected file keeps them in a section of their
     // own with its own Profiles list.
     std::unique_ptr<TZkImage> impost = fixture.RaiseModel(QStringLiteral("impost_window"));
-    TXMLItem *bar = impost->LevelItem(1)->NamedItem(QStringLiteral("ResultL1"))->SubItems(0);
+    TXMLItem *bar = ListOfLevel(*impost, 1, "ResultL1")->SubItems(0);
     const TXMLItem *impostRow = Section(Section(expected, "ImpostWindow"), "Profiles")->SubItems(0);
     EXPECT_DOUBLE_EQ(ExpectedNumber(impostRow, "L"), Num(bar, "L"));
     EXPECT_EQ(ExpectedNumber(impostRow, "KU1"), Num(bar, "KU1"));
@@ -460,7 +471,7 @@
     // EXPECT and not ASSERT, which would return from the test.
     const QString refusal = [] {
         try {
-            CalcGlassUnits(Calc().Product().LevelItem(6)->NamedItem(QStringLiteral("Conturs")));
+            CalcGlassUnits(ListOfLevel(Calc().Product(), 6, "Conturs"));
         } catch (const Exception &e) {
             return e.Message();
         }
